The tests of the developer-news watcher always hand a pass its own fetch function and record file. What a pass does when those options are left empty is therefore untested, although the header promises a fallback for each. Cover passes without a fetch function, without a record file and without both. Also cover a watcher thread that is given only a notify function, reading and storing the seen id without a path, and a slow answer fetched under the default time limit. No desktop notification may appear during these tests, and the existing checks must stay.

The `Options` struct of the watcher documents a fallback for its empty members. An empty `fetch` means `fetch_latest_news`, an empty `seen_file` means `SEEN_FILE()`, and `interval` starts as `CHECK_INTERVAL`. These are probably the values a normal start of the program relies on, because `start_news_watcher` takes its `Options` with a default argument of `{}`.

The fixture cannot reach those fallbacks in a single pass. `Watcher::pass` builds the `Options` itself, always assigns `o.fetch` a lambda that returns the given document, and always assigns `o.seen_file` the member `seen`. If the fallback for an empty `seen_file` pointed to the wrong place, or an empty `fetch` were called as it is, no test going through `pass` would notice.

The smallest useful step is to separate filling in the options from running the pass. I keep `pass` with the same signature and meaning, so its callers do not change. It now fills in `fetch` and `seen_file` and hands the result to a second helper, `pass_with`, which takes any `Options`, installs the recording notify function, runs `news_pass` and returns the messages.

I consider giving `pass` two extra flags that say which members to leave empty. That would make calls hard to read, and a test that wants a different record file would still need another way in. Taking an `Options` value uses the type the watcher already has, and a test simply does not assign what it wants left out.

The notify function is the one member I do not leave empty. Its fallback shows a desktop notification, or speaks through the facade, and a test run must not do that on the machine it runs on. So `pass_with` always overwrites `notify`, and its comment says so. The thread test supplies a notify function of its own that only counts.

When the fetch is left out, the document has to come from the fake server. The fixture already has `server` from `FeedTest`, so a short `serve` helper that puts a JSON document at `/languages/news.json` is enough. The test calls `install("WEB_SERVICE_URL")` once, which makes the settings name that server.

Consider a service that serves an item with id 21 and the title "Version 21". Today a pass in the fixture never asks the server, because `o.fetch` returns whatever document the test passed in. With `pass_with` and no fetch function, the pass requests the document, announces "Version 21" and stores "21" in the named record file. A second pass asks again, which makes two requests, and announces nothing.

The same test covers a failing service. A 500 answer whose body carries item 22 has to be treated as an empty list, so nothing is announced and the record stays at "21". Once the service answers properly, 22 is told. This checks that the fallback brings the failure handling of `fetch_latest_news` with it. A pass with completely empty `Options` then tells 22 once more, because the standard record has nothing stored yet, and writes it there.

That last step only makes sense if the earlier passes use a file other than the standard one. The member `seen` is built from the product folder and is probably the same path as `SEEN_FILE()`, so using it would make the final pass silent. I therefore name a separate file directly under `home.root()`, a folder that already exists, so the test does not depend on how parent folders are created.

For the record file, a second example shows the difference. Item 31 is passed with a fetch function but no `seen_file`. Today `pass` would write to `seen` because it always names it. In the new test the member is empty, and "31" has to appear in `SEEN_FILE()`. Naming that path explicitly keeps the next pass silent, which shows that both ways reach one record. A different named file does not know 31, so it gets the item again and then moves on to 32, while the standard record still reads "31". Clearing the path again makes 32 new once more.

The default arguments of `get_last_seen_id` and `set_last_seen_id` belong to the same promise. The test that compares `SEEN_FILE()` with the data folder looks only at the path, so I extend it: nothing is stored at first, and storing 8 without a path leaves "8" in that file and can be read back without a path.

The thread needs its own test, because `start_news_watcher` receives the options directly. With only `notify` set, it has to fetch from the server, announce item 41 and store it in the standard record. I wait for the record rather than for the notice, since the id is stored after the notice is given. After a further 200 ms there must still be exactly one request, because the default interval is a minute. That short wait does not prove the length of the interval, so the test also compares `o.interval` with `CHECK_INTERVAL`.

Starting the thread again with the same options checks that the record is read back as well. The second run makes a second request at once and finds 41 already stored, so the count of notices stays at 1. I read that count only after `stop_news_watcher`, when the pass should have finished. The waits have a limit of 5 seconds, so a broken watcher leads to a failure and not to a hang.

The last default is the time limit of `fetch_latest_news`. The loop in the fetch test leaves its final reply on the server, a good "[1]" delayed by 1500 ms, which is too slow for the 500 ms limit. The same reply fits within the 5000 ms of `FETCH_TIMEOUT`, so a call without an argument has to return the list. This costs the suite about a second and a half, which I accept because the contrast needs no new reply. The two comments that describe the tests as using only their own functions, or no server, have to change with all this.

@@ -3,7 +3,8 @@
  * document, looks at its first item, compares the id with the stored one, gives a notice and
  * stores the id once the user got it. The RunMemory carries what was told within one run, for when
  * the record cannot be written. Most tests drive single passes with their own fetch and notify
- * functions; the later ones run the real thread and the real fetch.
+ * functions; some leave the fetch, the record file or the interval out and check what the watcher
+ * uses then, and the later ones run the real thread and the real fetch.
  */
 #include "feeds/news_watcher.h"
 
@@ -26,19 +27,27 @@
 
 namespace {
 
-// Drives single passes without a thread or a server. The record file, the outcome of a notice and
+// Drives single passes without a thread: over a document handed in or, with options that leave the
+// fetch out, over what the fake server serves. The record file, the outcome of a notice and
 // the spoken texts are members, so they carry over from one pass to the next within a test.
 class Watcher : public FeedTest {
 protected:
     // One pass over `document`, of the run `memory` (a run of its own when none); the titles
     // it announced.
     std::vector<std::string> pass(const json& document, news_watcher::RunMemory* memory = nullptr) {
+        news_watcher::Options o;
+        o.fetch = [&] { return document; };
+        o.seen_file = seen;
+        return pass_with(o, memory);
+    }
+    // The same with the options as the test filled them in; what it left empty is up to the
+    // watcher. Only the notify function is always the one below, since the watcher's own would
+    // show a notification on the desktop of whoever runs the tests.
+    std::vector<std::string> pass_with(news_watcher::Options o, news_watcher::RunMemory* memory = nullptr) {
         // A fresh memory makes the pass act like a new start of the program, where only the record
         // file tells what was seen.
         news_watcher::RunMemory own;
         std::vector<std::string> shown;
-        news_watcher::Options o;
-        o.fetch = [&] { return document; };
         o.notify = [&](const news_watcher::Notification& n) {
             EXPECT_EQ(n.title, "A news update:");
             EXPECT_EQ(n.app_name, "Orvane");
@@ -51,7 +60,6 @@
             // counts as delivered.
             return given;
         };
-        o.seen_file = seen;
         news_watcher::news_pass(o, memory ? *memory : own);
         return shown;
     }
@@ -76,6 +84,11 @@
         return {{"messages", {{{"language_name", "English"}, {"message", "M"}}}},
                 {"created_at", "2024-03-01T08:05:00Z"},
                 {"created_by", "Dev"}};
+    }
+    // Makes `document` the news of the fake server. The test names that server in the installation
+    // settings itself, once, with install().
+    void serve(const json& document) {
+        server.on("GET", "/languages/news.json", Reply{.body = document.dump()});
     }
     // Starts with "home" from the base class, which is built before the members here.
     fs::path seen = home.product_dir() / "data" / "news.dat";
@@ -237,6 +250,94 @@
 
 TEST_F(Watcher, StoredBesideTheOtherDataOfTheUser) {
     EXPECT_EQ(news_watcher::SEEN_FILE(), config::REMINDERS_DATA_PATH.get() / "news.dat");
+    // Reading and storing use that file when no path is given.
+    EXPECT_FALSE(news_watcher::get_last_seen_id());
+    news_watcher::set_last_seen_id(8);
+    EXPECT_EQ(read_text(news_watcher::SEEN_FILE()), "8");
+    EXPECT_EQ(*news_watcher::get_last_seen_id(), 8);
+}
+
+TEST_F(Watcher, APassWithoutARecordFileUsesTheStandardOne) {
+    const json v31 = {{"id", 31}, {"title", "Version 31"}};
+    const json v32 = {{"id", 32}, {"title", "Version 32"}};
+    const fs::path standard = news_watcher::SEEN_FILE();
+    json document = items({v31});
+    news_watcher::Options o;
+    o.fetch = [&] { return document; };
+    EXPECT_EQ(pass_with(o), std::vector<std::string>{said("Version 31")});
+    EXPECT_EQ(read_text(standard), "31");
+    EXPECT_TRUE(pass_with(o).empty());
+    // Naming the standard file reaches the same record as leaving it out.
+    o.seen_file = standard;
+    EXPECT_TRUE(pass_with(o).empty());
+    // Any other file is a record of its own: 31 is new to it, and the standard one stays as it is.
+    const fs::path other = home.root() / "other.dat";
+    o.seen_file = other;
+    EXPECT_EQ(pass_with(o), std::vector<std::string>{said("Version 31")});
+    document = items({v32, v31});
+    EXPECT_EQ(pass_with(o), std::vector<std::string>{said("Version 32")});
+    EXPECT_EQ(read_text(other), "32");
+    EXPECT_EQ(read_text(standard), "31");
+    // Left out again, the pass compares with the 31 of the standard file.
+    o.seen_file.clear();
+    EXPECT_EQ(pass_with(o), std::vector<std::string>{said("Version 32")});
+    EXPECT_EQ(read_text(standard), "32");
+}
+
+TEST_F(Watcher, APassWithoutAFetchAsksTheService) {
+    install("WEB_SERVICE_URL");
+    const json v21 = {{"id", 21}, {"title", "Version 21"}};
+    const json v22 = {{"id", 22}, {"title", "Version 22"}};
+    // A file apart from the standard one, which has to be without a record for the last pass.
+    const fs::path own_file = home.root() / "own.dat";
+    news_watcher::Options o;
+    o.seen_file = own_file;
+    serve(items({v21}));
+    EXPECT_EQ(pass_with(o), std::vector<std::string>{said("Version 21")});
+    EXPECT_EQ(read_text(own_file), "21");
+    EXPECT_TRUE(pass_with(o).empty());
+    EXPECT_EQ(server.request_count(), 2u);  // the silent pass asked as well
+    EXPECT_EQ(server.requests().back().path, "/languages/news.json");
+    // A service in trouble has no news, whatever its answer carries, and the record stays.
+    server.on("GET", "/languages/news.json", Reply{.status = 500, .body = items({v22}).dump()});
+    EXPECT_TRUE(pass_with(o).empty());
+    EXPECT_EQ(read_text(own_file), "21");
+    serve(items({v22, v21}));
+    EXPECT_EQ(pass_with(o), std::vector<std::string>{said("Version 22")});
+    // With the record file left out too, 22 is new to the standard record.
+    EXPECT_FALSE(news_watcher::get_last_seen_id());
+    EXPECT_EQ(pass_with(news_watcher::Options{}), std::vector<std::string>{said("Version 22")});
+    EXPECT_EQ(read_text(news_watcher::SEEN_FILE()), "22");
+}
+
+TEST_F(Watcher, AThreadGivenOnlyANotifyFunctionUsesTheDefaultsForTheRest) {
+    install("WEB_SERVICE_URL");
+    const json v41 = {{"id", 41}, {"title", "Version 41"}};
+    serve(items({v41}));
+    std::atomic<int> shown{0};
+    news_watcher::Options o;
+    EXPECT_EQ(o.interval, news_watcher::CHECK_INTERVAL);
+    o.notify = [&](const news_watcher::Notification&) {
+        ++shown;
+        return feedback::NoticeResult{.shown = true};
+    };
+    news_watcher::start_news_watcher(o);
+    // The id is stored after the notice, so once it is there the pass has told its news.
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!news_watcher::get_last_seen_id() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(10ms);
+    // Time for further passes, if the thread did not wait for its interval.
+    std::this_thread::sleep_for(200ms);
+    news_watcher::stop_news_watcher();
+    EXPECT_EQ(shown.load(), 1);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(read_text(news_watcher::SEEN_FILE()), "41");
+
+    // A second run asks the service at once and finds 41 in the record.
+    news_watcher::start_news_watcher(o);
+    EXPECT_TRUE(server.wait_for_requests(2, 5s));
+    news_watcher::stop_news_watcher();
+    EXPECT_EQ(shown.load(), 1);
 }
 
 TEST_F(Watcher, ThreadPassesAtOnceThenEachIntervalSurvivesFailuresAndStopsPromptly) {
@@ -298,6 +399,9 @@
         server.on("GET", "/languages/news.json", bad);
         EXPECT_EQ(news_watcher::fetch_latest_news(500ms), json::array());
     }
+    // The last reply is still on the server. Its 1500 ms are well within the limit that applies
+    // when none is given.
+    EXPECT_EQ(news_watcher::fetch_latest_news(), json::array({1}));
     server.stop();
     EXPECT_EQ(news_watcher::fetch_latest_news(500ms), json::array());
     // None of these failures is logged by this fetch, in contrast to fetch_news_data(), which
